The wallet tests check a balance unevenly. Some steps look at the stored number, some at a single coin text, and the wallet's own `getTotalCoins` is not compared with either. A text that goes stale after a refused removal would pass, and so would a listener given the wrong balance on a removal. Please make the tests compare store, wallet and texts after gains and removals. Please also cover gains of several sizes counted to the end, removing exactly the whole balance, reopening the scene during a count, and being one coin short. Existing checks must stay at least as strict.

The balance exists in several places at once. It is stored under `TotalCoins`, the wallet returns it from `getTotalCoins`, and three texts show it: `/Canvas/Coins`, `/Canvas/Counting` and `/Canvas/Hidden/Counting`. A player trusts all of them equally, so a test that reads only one after a change leaves the others free to be wrong.

The present checks are uneven in just this way. After the gain of 500, the test reads the store and the plain text. After the refused removal of 300 from 200, it reads the store, the call count and the floating text, but no coin text. When nothing is stored, it reads only `/Canvas/Coins`. None of these places asks `getTotalCoins`, although that is the number the rest of the game would naturally use.

The refused removal shows what this costs. With 200 stored, `RemoveCoins(300)` has to leave 200 everywhere. If the wallet refreshed the texts to -100 before refusing, the store would still hold 200, `calls` would still be 0 and the floating text would stay inactive, so every present check at that point would pass. Once the three texts are compared with 200, that fault fails immediately.

I want two helpers in the fixture rather than one, because a running count splits the readers into two groups. The store, `getTotalCoins` and the plain text follow a change at once. The counting text lags until its last step. `expectBalance` therefore covers the first group and is valid even in the middle of a count, while `expectTexts` covers all three texts and belongs only where no count is still short of the balance. A single helper would either be unusable during a count or need a flag to skip a text.

The price of the helpers is that a failure inside them points at the helper's own line. The message still contains the expected and the actual value, and `expectTexts` adds the path of the text. In the loop over gains, where one body runs many times, I add a `SCOPED_TRACE` with the amount and the starting balance. Elsewhere the expected numbers mostly tell the calls apart.

In the removal test, the listener only increments a counter, so the balance it receives is ignored. The header of `CoinManager` says that `OnCoinsUpgrade` receives the balance from before the change, and the test for the gain of 500 already records that value. I record it for removals too. The list must be empty after the refusal and must be exactly {200} after 150 coins are taken from 200. This still says that there is one call, and it also fixes the argument.

Removing the whole balance deserves its own case, because it is the boundary of the refusal. The header says that `RemoveCoins` does nothing when the balance is below the amount, so an equal amount has to go through. From 200, removing 200 must give 0 in every reader, one event with 200, and the floating text "-200". Removing 1 more coin is then below the boundary, so the event list and the floating text must stay as they were. A comparison with the wrong strictness would fail at the first of these two calls.

The count is followed to its end for one gain only, 500 coins in steps of 2. I add a loop over 2, 199, 200, 399, 400, 1000 and 100000 coins, which covers both sides of the points where the step changes. For each gain, the number of frames is written next to the step as a literal, so the expectation does not repeat the wallet's own division.

Take the gain of 399 in that loop. The balance before it is 441, because the loop starts from 40 and has already added 2, 199 and 200. The new balance is 840 and the step is 1. After 398 frames the counting text must read 839 with `playAnimation` still true, and after one more frame it must read 840. The gain of 400 that follows goes from 840 to 1240 in steps of 2, so 199 frames give 1238 and the 200th gives 1240. The frame after that ends the count and the sound, the same order that the test for 500 coins already expects.

The gains run one after another on a single wallet instead of reopening the scene for each amount. This also tests that a counter which has finished can start again, and that a single counter remains at the end. The smallest amount is 2 and not 1, because a gain of 1 has no frame before its last step, and the value on display between `AddCoins` and the first frame is not something these tests should fix. Every amount is a multiple of its step. How `CoinCounter` treats a last step that does not fit would have to be checked in its own code before a test could fix the intermediate value.

The test where a second gain restarts the count can say more with little effort. After 149 frames of the gain of 150, the counting text reads 149 while the store, the wallet and the plain text must already be at 150. Directly after the gain of 1000 they must be at 1150, and the floating text must read "+1000" instead of the older amount. The first frame gives 155, and 199 more frames make 200 steps of 5 from 150, so all three texts must then agree on 1150.

Reopening the scene in the middle of a count is the case where a player could seem to lose coins. From 1000 plus 500, ten frames put the counting text at 1020. Opening the scene again without storing anything must show 1500 in all three texts, with no counter on the counting text and the floating text inactive. I read only the store and the new scene's objects there, because a reference to the first scene's wallet should not be used after that scene is replaced.

In the test with the later balance, the active counting text needs care. After the removal of 300, the present test waits 300 frames and reads only that text, and at that point all readers must agree on 1200. After `AddCoins(-1200)` I use only `expectBalance` with 1000, because the present check at that point concerns the hidden text, and I do not want to assert what a visible count that has just been overtaken shows in that same moment.

For `hasCoins`, 200 against 200 and 300 against 200 are covered, but the amount just past the balance is not. A silent question for 201 closes that boundary, and it belongs with the silent calls so that a failure sound from the loud call cannot disturb it. At the end, the balance and the texts must still be 200 and the floating text must still be inactive, because asking about a price must not spend anything. The comment about the silent case has to speak of several calls, and the opening comment should say what the two helpers check.

@@ -2,7 +2,9 @@
  * Checks the coin wallet: the stored balance, the texts that show it, the frame-by-frame count
  * after a gain, and the sounds. The fixture writes sound assets and settings, and open stores a
  * balance before it loads the scene, because the wallet reads it on opening. Tests then add or
- * remove coins and step frames, since a running count moves by one step a frame.
+ * remove coins and step frames, since a running count moves by one step a frame. expectBalance
+ * compares what follows a change at once, and expectTexts compares all the coin texts, which agree
+ * only when no count is under way.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -58,6 +60,18 @@
         return *CoinManager::Instance;
     }
     std::string text(const std::string& path) { return at(path).getComponent<engine::Text>()->text(); }
+    // What follows a change of the balance at once, even during a count: the store, the wallet's
+    // own answer and the plain text.
+    void expectBalance(const CoinManager& wallet, int balance) {
+        EXPECT_EQ(Prefs::getInt("TotalCoins"), balance);
+        EXPECT_EQ(wallet.getTotalCoins(), balance);
+        EXPECT_EQ(text("/Canvas/Coins"), std::to_string(balance));
+    }
+    // Every coin text of the scene, so only for moments when no count is short of the balance.
+    void expectTexts(int balance) {
+        for (const char* path : {"/Canvas/Coins", "/Canvas/Counting", "/Canvas/Hidden/Counting"})
+            EXPECT_EQ(text(path), std::to_string(balance)) << path;
+    }
     bool oneShotPlaying(const std::shared_ptr<const engine::AudioClip>& clip) const {
         for (const auto& v : world->system<engine::AudioSystem>().voices())
             if (v.oneShot && v.clip == clip) return true;
@@ -77,11 +91,11 @@
 }
 
 TEST_F(CoinManagerTest, EveryTextShowsTheBalanceWhenTheSceneOpens) {
-    open(-1);
-    EXPECT_EQ(text("/Canvas/Coins"), "0");
+    expectBalance(open(-1), 0); // nothing stored yet
+    expectTexts(0);
     Prefs::setInt("TotalCoins", 740);
     open(-1);
-    for (const char* path : {"/Canvas/Coins", "/Canvas/Counting", "/Canvas/Hidden/Counting"}) EXPECT_EQ(text(path), "740") << path;
+    expectTexts(740);
 }
 
 TEST_F(CoinManagerTest, Adding500To1000CountsUpInStepsOf2WithTheSound) {
@@ -91,9 +105,8 @@
     wallet.OnCoinsUpgrade.addListener([&](const int& old) { before.push_back(old); });
 
     wallet.AddCoins(500);
-    EXPECT_EQ(Prefs::getInt("TotalCoins"), 1500);
+    expectBalance(wallet, 1500);
     EXPECT_EQ(before, std::vector<int>{1000});
-    EXPECT_EQ(text("/Canvas/Coins"), "1500");
     EXPECT_EQ(text("/Canvas/Floating"), "+500");
     EXPECT_TRUE(at("/Canvas/Floating").activeSelf());
     EXPECT_TRUE(logged("Not Active in hierarchy"));
@@ -115,6 +128,40 @@
     frames(1); // the frame after reaching the balance stops the sound
     EXPECT_FALSE(counter->playAnimation);
     EXPECT_FALSE(counter->audioSource->isPlaying());
+    expectTexts(1500);
+}
+
+// One gain after another on the same wallet, each a multiple of its step. The count must be one
+// step short a frame before its end, land on the balance, and then rest there.
+TEST_F(CoinManagerTest, GainsOfEverySizeLandOnTheBalanceAndRestThere) {
+    struct Case {
+        int coins, step, steps;
+    };
+    int balance = 40;
+    CoinManager& wallet = open(balance);
+    for (const Case& c : {Case{2, 1, 2}, Case{199, 1, 199}, Case{200, 1, 200}, Case{399, 1, 399},
+                          Case{400, 2, 200}, Case{1000, 5, 200}, Case{100000, 500, 200}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins added to " + std::to_string(balance));
+        wallet.AddCoins(c.coins);
+        balance += c.coins;
+        expectBalance(wallet, balance);
+        CoinCounter* counter = at("/Canvas/Counting").getComponent<CoinCounter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->incrementValue, c.step);
+
+        frames(c.steps - 1);
+        EXPECT_EQ(text("/Canvas/Counting"), std::to_string(balance - c.step));
+        EXPECT_TRUE(counter->playAnimation);
+        frames(1);
+        expectTexts(balance);
+        frames(1); // ends the count
+        EXPECT_FALSE(counter->playAnimation);
+        EXPECT_FALSE(counter->audioSource->isPlaying());
+        frames(10);
+        expectTexts(balance);
+    }
+    // Every gain used the counter that the first one made.
+    EXPECT_EQ(at("/Canvas/Counting").getComponents<CoinCounter>().size(), 1u);
 }
 
 TEST_F(CoinManagerTest, Adding150CountsOneCoinAFrameAndANewAmountRestartsTheCount) {
@@ -122,31 +169,58 @@
     wallet.AddCoins(150);
     frames(149);
     EXPECT_EQ(text("/Canvas/Counting"), "149");
+    expectBalance(wallet, 150); // already whole, one step ahead of the count
     wallet.AddCoins(1000); // counts again from 150, in steps of 5
+    expectBalance(wallet, 1150);
+    EXPECT_EQ(text("/Canvas/Floating"), "+1000");
     // 150 + 5 = 155. Going on from the 149 on display would give 154, so this proves that the
     // count restarts from the old balance.
     frames(1);
     EXPECT_EQ(text("/Canvas/Counting"), "155");
+    // 199 more make 200 steps of 5, which is the whole second gain.
+    frames(199);
+    expectTexts(1150);
     // The second gain must reuse the counter; two on one text would write over each other.
     EXPECT_EQ(at("/Canvas/Counting").getComponents<CoinCounter>().size(), 1u);
 }
 
 TEST_F(CoinManagerTest, RemovingMoreThanTheBalanceChangesNothing) {
     CoinManager& wallet = open(200);
-    int calls = 0;
-    wallet.OnCoinsUpgrade.addListener([&](const int&) { ++calls; });
+    std::vector<int> before;
+    wallet.OnCoinsUpgrade.addListener([&](const int& old) { before.push_back(old); });
     // A refused removal is complete: no new balance, no event and no floating text.
     wallet.RemoveCoins(300);
-    EXPECT_EQ(Prefs::getInt("TotalCoins"), 200);
-    EXPECT_EQ(calls, 0);
+    expectBalance(wallet, 200);
+    expectTexts(200);
+    EXPECT_TRUE(before.empty());
     EXPECT_FALSE(at("/Canvas/Floating").activeSelf());
 
     wallet.RemoveCoins(150);
-    EXPECT_EQ(Prefs::getInt("TotalCoins"), 50);
-    EXPECT_EQ(calls, 1);
-    for (const char* path : {"/Canvas/Coins", "/Canvas/Counting", "/Canvas/Hidden/Counting"}) EXPECT_EQ(text(path), "50") << path;
+    expectBalance(wallet, 50);
+    expectTexts(50);
+    EXPECT_EQ(before, std::vector<int>{200});
     EXPECT_EQ(text("/Canvas/Floating"), "-150");
     EXPECT_EQ(at("/Canvas/Counting").getComponent<CoinCounter>(), nullptr); // no counting
+}
+
+// Only a balance below the amount refuses a removal, so an equal one is spent to the last coin.
+TEST_F(CoinManagerTest, RemovingTheWholeBalanceLeavesZeroAndThenRefusesOneMoreCoin) {
+    CoinManager& wallet = open(200);
+    std::vector<int> before;
+    wallet.OnCoinsUpgrade.addListener([&](const int& old) { before.push_back(old); });
+
+    wallet.RemoveCoins(200);
+    expectBalance(wallet, 0);
+    expectTexts(0);
+    EXPECT_EQ(before, std::vector<int>{200});
+    EXPECT_EQ(text("/Canvas/Floating"), "-200");
+
+    // The refusal leaves the event list and the floating text of the removal before it.
+    wallet.RemoveCoins(1);
+    expectBalance(wallet, 0);
+    expectTexts(0);
+    EXPECT_EQ(before, std::vector<int>{200});
+    EXPECT_EQ(text("/Canvas/Floating"), "-200");
 }
 
 // A count still running toward an older balance must not overwrite the newer one shown later.
@@ -159,7 +233,8 @@
     // More frames than the old count had left, so if it were still running it would have ended on
     // 1500 instead of 1200.
     frames(300);
-    EXPECT_EQ(text("/Canvas/Counting"), "1200");
+    expectBalance(wallet, 1200);
+    expectTexts(1200);
     EXPECT_FALSE(at("/Canvas/Counting").getComponent<CoinCounter>()->audioSource->isPlaying());
 
     // Hidden mid-count, then given a new balance, then shown again.
@@ -169,6 +244,7 @@
     frames(10);
     at("/Canvas/Hidden").setActive(false);
     wallet.AddCoins(-1200); // 2200 -> 1000, shown at once
+    expectBalance(wallet, 1000);
     EXPECT_EQ(text("/Canvas/Hidden/Counting"), "1000");
     at("/Canvas/Hidden").setActive(true);
     // Enough for the 190 steps left to 2200, so a count that resumed with the panel would show up
@@ -177,13 +253,29 @@
     EXPECT_EQ(text("/Canvas/Hidden/Counting"), "1000");
 }
 
+// A gain is stored whole at once and only its display counts up, so leaving the scene in the middle
+// of a count must not cost any coins.
+TEST_F(CoinManagerTest, ReopeningTheSceneDuringACountShowsTheWholeGain) {
+    open(1000).AddCoins(500);
+    frames(10);
+    EXPECT_EQ(text("/Canvas/Counting"), "1020");
+
+    open(-1);
+    EXPECT_EQ(Prefs::getInt("TotalCoins"), 1500);
+    expectTexts(1500);
+    // The new scene starts at rest: no count and no floating text.
+    EXPECT_EQ(at("/Canvas/Counting").getComponent<CoinCounter>(), nullptr);
+    EXPECT_FALSE(at("/Canvas/Floating").activeSelf());
+}
+
 TEST_F(CoinManagerTest, HasCoinsLogsTheBalanceAndSoundsAShortfallOnlyWhenAsked) {
     CoinManager& wallet = open(200);
     // Owning exactly the price is enough.
     EXPECT_TRUE(wallet.hasCoins(200, true));
     EXPECT_TRUE(logged("total Coins are : 200"));
-    // The silent case comes first, because a failure clip still playing from the other call would
+    // The silent calls come first, because a failure clip still playing from the other call would
     // spoil this check.
+    EXPECT_FALSE(wallet.hasCoins(201, false)); // one coin short
     EXPECT_FALSE(wallet.hasCoins(300, false));
     frames(1);
     EXPECT_FALSE(oneShotPlaying(game::GameSettings::getUnSuccessfulEventSound()));
@@ -191,6 +283,10 @@
     // Gives the audio system a frame to start the clip before its voices are searched.
     frames(1);
     EXPECT_TRUE(oneShotPlaying(game::GameSettings::getUnSuccessfulEventSound()));
+    // Asking about a price spends nothing.
+    expectBalance(wallet, 200);
+    expectTexts(200);
+    EXPECT_FALSE(at("/Canvas/Floating").activeSelf());
 }
 
 } // namespace
